When an item that PRODUCT1 does not hold is counted in several "Compare Inventory" records, its Compare row keeps the details of whichever record came first. If that record had no description, vendor code, location or price, the row stays without it, even when a later record for the item carries it. Later records should supply the details the row still lacks, while details already there stay as they are. A price of 0 counts as lacking. Counting must work as before, and rows for items found in PRODUCT1 must not pick up scanner details.

merge_or_start looks for the item's row in Compare. When it finds one, it opens the row for editing, sets Scanner_Qty to the sum of the record's Qty and the row's own figure, updates the row and returns nullptr. Its comment says outright that the descriptive fields keep what the item's first record wrote. Both posting functions treat nullptr as finished, so whatever else the second record carries is dropped.

For an item in PRODUCT1 that loses nothing, because the details are the product's and not the scan's. For an item PRODUCT1 lacks, the scanner record is the only source of details, as the comment above Post_Compare_Records_No_Product says. There the order of the scans decides whether the row can be identified by its description. That is a poor outcome for exactly the items that most need identifying, since no product stands behind them.

Take item X9, absent from PRODUCT1, scanned twice. The first record has Qty 3, a Null Description and no List_Price; the second has Qty 2, Description "Brass hinge" and List_Price 4.5. Today the merge writes Scanner_Qty 5 and nothing else, so Description stays Null and List_Price stays empty or 0. With the new behaviour the same merge writes Scanner_Qty 5, Description "Brass hinge" and List_Price 4.5.

The natural place for this is the merge branch itself, between setting Scanner_Qty and calling update. The row is already in its edit buffer there, so the count and the details are stored by one update and followed by one note_write. Filling the row from Post_Compare_Records_No_Product after merge_or_start returns would need a second lookup or a second edit of the same row. It would also blur what nullptr means to the caller, namely that the record is fully posted.

merge_or_start serves both posting functions, so it has to be told which case it is in. I use a small enum, MissingDetails, instead of a bool, because a bare true at the call site would say nothing. Post_Compare_Records passes kLeave. Its rows describe the product, and mixing scanner text into them would be wrong even where the product's own description is blank. Post_Compare_Records_No_Product passes kTakeFromScan. The caller in item_posting.cc already chooses between the two functions by whether the product was found, so neither public signature has to change.

I could have collected all the details up front and handed them to merge_or_start, but then every merge would convert the record's prices, needed or not. Null_To_Currency throws an overflow error for a number outside the currency range, so a record that merges cleanly today could fail over a price nobody wants. fill_missing_details therefore checks the row first and reads the record's field only when the row lacks that detail. An out-of-range price that really is needed does now fail the record. The exception comes before update, so this record's count is not stored either, and the calling function reports it.

What counts as lacking differs by kind of field. For Description, Vendor_Code and Location I test Null_To_Text for emptiness, which covers Null, empty text and text made only of blanks. For Standard_Price, Current_Cost and List_Price the test is whether Null_To_Currency gives 0. A new row's prices probably go through the same conversion, so a missing price is stored as 0 and can no longer be told from a real one. The cost is that a price deliberately recorded as 0 gives way to a later non-zero one, which seems the better reading for an unknown item.

Each field is decided on its own, so a row may end up with its description from one record and its price from another. Details that are present are never replaced: if the first scan said "Hinge" and the second says "Brass hinge", the row keeps "Hinge". Nothing is written when the record's field is blank or 0 as well, so a Null in the row does not turn into empty text or 0. A text that is taken over is stored as the record holds it, because the trimming serves only the test.

Compare and Scanner_Data use the same names for these six fields, so two short lists of names are enough and no mapping is needed. Item_Number is not among them, since the row was found by it. Orvex_Qty is left out too, because it is the recorded quantity and Post_Compare_Records_No_Product sets it to 0. The comments that promise that the first record's details stand need rewording, as does the one describing where the details of an absent item come from.

A test should post the two X9 records above and check Scanner_Qty 5, Description "Brass hinge" and List_Price 4.5. Posting them in the opposite order should give the same row. A further case should give both records different non-blank descriptions and expect the first to remain. The last should merge two records for an item PRODUCT1 holds with an empty description, give the second scan a description, and expect the row's description to stay blank.

@@ -1,5 +1,7 @@
 // "Compare Inventory" records: the counted quantity is set beside the
 // recorded one in the scanner database's table Compare, one row per item.
+// For an item PRODUCT1 lacks, later records also supply the details its row
+// still misses.
 #include "jet/dao.h"
 #include "jet/value_conversions.h"
 #include "app/null_conversions.h"
@@ -12,21 +14,50 @@
 
 namespace {
 
-// Adds the record's count to the item's row when the run has one already;
-// gives the recordset on Compare for the item, standing on a new row to be
-// filled when it had none (nullptr once merged).
-std::unique_ptr<jet::dao::Recordset> merge_or_start(Session& session, jet::dao::Database& scanner, jet::dao::Recordset& scanned) {
+// The details of an item that Compare and Scanner_Data hold under the same names.
+constexpr const char* kDetailTexts[] = {"Description", "Vendor_Code", "Location"};
+constexpr const char* kDetailAmounts[] = {"Standard_Price", "Current_Cost", "List_Price"};
+
+// What merging a record does about details the item's row lacks.
+enum class MissingDetails {
+  kLeave,         // the details are PRODUCT1's, not the scan's
+  kTakeFromScan,  // the scanner records are the only source of details
+};
+
+// Sets the details that `row` (being edited) lacks and the record has; those present stay. A blank
+// text is lacking, and so is an amount of 0, as a missing amount is stored as 0. The record's field
+// is read only when it is needed, so an unusable one does no harm otherwise.
+void fill_missing_details(jet::dao::Recordset& row, jet::dao::Recordset& scanned) {
+  for (const char* name : kDetailTexts) {
+    if (!Null_To_Text(row.field(name)).empty()) continue;
+    const jet::Value text = scanned.field(name);
+    if (!Null_To_Text(text).empty()) row.set_field(name, text);
+  }
+  for (const char* name : kDetailAmounts) {
+    if (Null_To_Currency(row.field(name)) != jet::Currency{0}) continue;
+    const jet::Currency amount = Null_To_Currency(scanned.field(name));
+    if (amount != jet::Currency{0}) row.set_field(name, jet::Value(amount));
+  }
+}
+
+// Adds the record's count to the item's row when the run has one already,
+// treating details the row lacks as `missing` says; gives the recordset on
+// Compare for the item, standing on a new row to be filled when it had none
+// (nullptr once merged).
+std::unique_ptr<jet::dao::Recordset> merge_or_start(Session& session, jet::dao::Database& scanner,
+                                                    jet::dao::Recordset& scanned, MissingDetails missing) {
   // Finds the item's existing Compare row; the Item_Number text goes in as a double-quoted literal
   // with any double quote doubled, so it matches exactly.
   auto rs = scanner.open_recordset(std::string("Select * ") + kCrLf + "From Compare" + kCrLf +
                                    "Where  Item_Number  = " + quoted_literal(raw_text(scanned.field("Item_Number"))));
-  // Merge case: only Scanner_Qty changes, to this record's Qty plus the row's, so 3 already
-  // counted plus 2 scanned gives 5. Orvex_Qty and the descriptive fields keep what the item's
-  // first record wrote.
+  // Merge case: Scanner_Qty becomes this record's Qty plus the row's, so 3 already counted plus 2
+  // scanned gives 5. Orvex_Qty and the details present keep what earlier records wrote; details
+  // still lacking are filled in the same update when the scan is their source.
   if (!rs->eof()) {
     rs->edit();
     rs->set_field("Scanner_Qty",
                   jet::Value(jet::currency_add(Null_To_Currency(scanned.field("Qty")), Null_To_Currency(rs->field("Scanner_Qty")))));
+    if (missing == MissingDetails::kTakeFromScan) fill_missing_details(*rs, scanned);
     rs->update();
     note_write(session);
     rs->close();
@@ -53,7 +84,7 @@
 // the product's Inventory Qty beside the counted figure.
 bool Post_Compare_Records(Session& session, jet::dao::Database& scanner, jet::dao::Recordset& scanned, jet::dao::Recordset& product) {
   try {
-    auto rs = merge_or_start(session, scanner, scanned);
+    auto rs = merge_or_start(session, scanner, scanned, MissingDetails::kLeave);
     if (rs) {
       rs->set_field("Scanner_Qty", jet::Value(Null_To_Currency(scanned.field("Qty"))));
       rs->set_field("Orvex_Qty", jet::Value(Null_To_Currency(product.field("Inventory Qty"))));
@@ -73,11 +104,11 @@
   return false;
 }
 
-// For an item absent from PRODUCT1 the details come from the scanner record and the recorded
-// quantity is 0.
+// For an item absent from PRODUCT1 the details come from the scanner records, each detail from the
+// first record that has it, and the recorded quantity is 0.
 bool Post_Compare_Records_No_Product(Session& session, jet::dao::Database& scanner, jet::dao::Recordset& scanned) {
   try {
-    auto rs = merge_or_start(session, scanner, scanned);
+    auto rs = merge_or_start(session, scanner, scanned, MissingDetails::kTakeFromScan);
     if (rs) {
       rs->set_field("Scanner_Qty", jet::Value(Null_To_Currency(scanned.field("Qty"))));
       rs->set_field("Orvex_Qty", jet::Value(jet::Currency{0}));
